The kbit/s figure that the video rate test works out from received packets comes out too low when the measured stretch begins while a picture is still arriving. Such a picture counts as one picture, but only the bytes that came after the start are added. The start is taken by the clock, so where it falls among the packets is chance.

A picture whose last packet falls in the stretch should count with all its bytes, and pictures that end outside the stretch should not count. Pin this arithmetic with fixed packet times, independent of a running engine.

The peer keeps one record for each RTP packet: its arrival time, its size and its marker bit, which ends a picture. `kbpsPerPicture` walks these records, collects sizes in `pending`, and on a marker moves `pending` into `bytes` and raises `pictures`. The result is the average size of a picture, scaled to `fps` pictures a second.

The fault is in the order of the checks. `if (at < from) continue;` comes first, so a packet that came before `from` is skipped before its size reaches `pending`. If a picture has some packets before `from` and its marker packet after it, the early packets are lost, yet the marker still raises `pictures` by one. The numerator holds a fragment and the denominator holds a whole picture, so the average can only come out too low.

This can happen in practice because `from` has no relation to picture boundaries. `laterFrom` is simply `Clock::now()` after a sleep of one second, while the engine keeps sending. At 30 pictures a second a new one is due roughly every 33 ms, and a larger picture is probably spread over several packets. With 40 pictures awaited after that moment the shortfall is usually a small share of the result. Still, it always pulls the same way, which makes an upper limit slightly easier to pass and a lower limit slightly harder.

An example with fixed numbers shows the size of it. Take a picture that ended at 0 ms, then a picture with packets of 1000, 1000 and 500 bytes at 38, 39 and 41 ms, then another with the same sizes at 70, 71 and 72 ms. Measure from 40 to 100 ms at 30 pictures a second. The present loop skips the packets at 38 and 39 ms, adds 500 and 2500 bytes, and divides by two pictures. That is 1500 bytes a picture, or 360 kbit/s. Both pictures really took 2500 bytes, which is 600 kbit/s.

The cure is to sum the size of every packet before `to` and to look at `from` only when a marker arrives. If the marker came at or after `from`, the whole of `pending` goes into `bytes` and the picture counts. If it came earlier, the picture is left out. In both cases `pending` goes back to zero, so an earlier picture cannot leak into the next one. In the example, the picture at 0 ms is summed and discarded, the next two contribute 2500 bytes each, and the result is 600.

I also consider dropping a picture that straddles `from` altogether. That would give a fair average too, but it would throw away a picture whose bytes are all on record, and the peer's `pictures()` counts by markers, so the test's wait for 40 pictures would no longer match what is averaged. Going by the last packet keeps both ends of the stretch under one rule. A start aligned to a marker would be another way, but it would put the burden on each place that takes a time, while the arithmetic would stay wrong for any other start.

The other end already behaves well, and I keep it. The loop stops at the first packet with `at >= to`, and bytes still in `pending` then belong to a picture whose marker has not come in time, so they are not used. The limits stay as they are: a marker exactly at `from` counts, and a marker exactly at `to` does not. When no picture ends in the stretch the answer remains 0, which also avoids a division by zero.

To pin this down, the arithmetic has to be reachable without sockets, a thread or a camera, because a live run cannot be made to split a picture at a chosen moment. So I move the loop into a free function over a vector of packets, and the packet record moves out of the peer with it. The member of `RatePeer` keeps its name and parameters, takes the lock as before and passes its own `packets_` on, so the engine test calls it in the same way.

The new test uses the packets from the example, with 9000 bytes for the picture at 0 ms. The different size matters: if that picture were wrongly counted, or its bytes were carried over, the figure would no longer be 600. The stretch from 40 to 100 ms checks the split at the start. From 40 to 72 ms the last picture lacks its marker and must stay out, so the answer is still 600, where the present loop gives 120. From 41 to 73 ms a marker lies exactly on the start. From 42 to 72 ms no picture ends, so 0 is expected.

The engine cases may read slightly higher than before whenever a picture is split at the start, and that is the correct reading. Their limits need no change for this, since the correction amounts to at most the missing part of one picture among about 40 at the later stage. A short remark where `laterFrom` is taken should tell the next reader that the moment need not fall between pictures.

@@ -19,6 +19,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One RTP packet as it came; the marker ends a picture.
+struct Packet {
+    Clock::time_point at;
+    size_t size;
+    bool marker;
+};
+
+// kbit/s at `fps` pictures a second, from the pictures whose last packet came from `from` to `to`.
+// Each counts with all its packets, those that came before `from` too.
+double kbpsOfPictures(const std::vector<Packet>& packets, Clock::time_point from, Clock::time_point to,
+                      unsigned fps) {
+    uint64_t bytes = 0, pictures = 0, pending = 0;
+    for (const auto& [at, size, marker] : packets) {
+        if (at >= to) break;
+        pending += size;
+        if (!marker) continue;
+        if (at >= from) {
+            bytes += pending;
+            ++pictures;
+        }
+        pending = 0;
+    }
+    return pictures ? double(bytes) * 8 * fps / double(pictures) / 1000 : 0;
+}
 
 // Takes the engine's RTP and RTCP on a port pair, remembering when each picture's packets came and
 // their bytes, and the TMMBN it is sent; sends RTCP of its own to the engine.
@@ -44,17 +69,7 @@
     // what each picture may take.
     double kbpsPerPicture(Clock::time_point from, Clock::time_point to, unsigned fps) {
         std::lock_guard<std::mutex> lock(mutex_);
-        uint64_t bytes = 0, pictures = 0, pending = 0;
-        for (const auto& [at, size, marker] : packets_) {
-            if (at < from) continue;
-            if (at >= to) break;
-            pending += size;
-            if (!marker) continue;
-            bytes += pending;
-            pending = 0;
-            ++pictures;
-        }
-        return pictures ? double(bytes) * 8 * fps / double(pictures) / 1000 : 0;
+        return kbpsOfPictures(packets_, from, to, fps);
     }
     size_t pictures() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -77,12 +92,6 @@
     int port = 0;
 
   private:
-    struct Packet {
-        Clock::time_point at;
-        size_t size;
-        bool marker;
-    };
-
     static int bound(int port) { return kvtest::boundLoopbackUdp(port, 1 << 22); }
 
     void run() {
@@ -157,6 +166,21 @@
 class VideoRate : public ::testing::TestWithParam<RateCase> {};
 
 }  // namespace
+
+// After a large picture two of 2500 bytes, 600 kbit/s at 30 a second; the first is under way at 40 ms.
+TEST(PictureRate, CountsWholePicturesByTheirLastPacket) {
+    const Clock::time_point start{};
+    const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+    const std::vector<Packet> packets = {
+        {at(0), 9000, true},
+        {at(38), 1000, false}, {at(39), 1000, false}, {at(41), 500, true},
+        {at(70), 1000, false}, {at(71), 1000, false}, {at(72), 500, true},
+    };
+    EXPECT_DOUBLE_EQ(kbpsOfPictures(packets, at(40), at(100), 30), 600);
+    EXPECT_DOUBLE_EQ(kbpsOfPictures(packets, at(40), at(72), 30), 600);  // the last one not ended
+    EXPECT_DOUBLE_EQ(kbpsOfPictures(packets, at(41), at(73), 30), 600);
+    EXPECT_DOUBLE_EQ(kbpsOfPictures(packets, at(42), at(72), 30), 0);  // none ends in it
+}
 
 TEST_P(VideoRate, FollowsThePictureAndThePeer) {
     const RateCase& c = GetParam();
@@ -207,6 +231,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // This may fall between two packets of one picture, which then counts whole.
     const auto laterFrom = Clock::now();
     ASSERT_TRUE(picturesFrom(40));
     const double later = peer.kbpsPerPicture(laterFrom, Clock::now(), 30);
